Render spells out a long bracket by hand. It clears the resend flag, pushes three matrices and an eye point, and must undo all of that at the very end, so any new way out of the function would leave the camera unbalanced. Smaller calculations are also repeated across GS3DShape: box extents, the near-zero limit, the all-zero test, the Euler matrix setup and the per-axis division by scale. Please restructure this so that the drawing state is restored however Render ends once it is set up, and each of those calculations is stated once. Placement, radius and drawing results must stay as they are.

The part that worries me most is Render. After UpdateTransform it clears RenderFlag::kResend, applies the flags, pushes the shape's transform on worldStack, cameraStack and clipStack, and pushes an eye point on points. At the far end it pops all four and sets kResend again. Between the two ends lie the eye calculation and the whole animation step, so a reader has to hold the pairing in mind over a long stretch of unrelated code.

Nothing ties the two ends together. Today the function runs straight through after the pushes, so the balance holds. An early return added in the middle, or an exception passing through, would leave four extra entries on the camera and the resend flag cleared. The next shape drawn with that camera would then probably be placed relative to this one, and the fault would show up far from its cause.

The second problem is repetition. UpdateTransform subtracts box corners on three axes to get the scaled size, and ScaleToSize subtracts the same corners to find the largest extent. The limit 1e-12f appears in the radius rule and again in the row normalisation inside Render. Move and Rotate each spell out the same test for three zeros, Rotate sets up two Euler matrices in the same two steps, and Move writes one division rule three times.

For Render I choose a small scope object. DrawScope does the opening steps in its constructor and the closing steps in its destructor, both in their present order. The alternative is a pair of begin and end functions, but that only shortens the code and still relies on somebody calling the second one. The scope begins after the check for a null instance, buffer or camera, so that early exit still touches no state.

Order matters at the end. At present points is popped first, then worldStack, cameraStack and clipStack, and only then is SetRenderFlags called. One object covering both the flags and the stacks keeps that sequence in a single destructor. The scope is declared before the animation code, so it is destroyed after instance->Render(context) returns, which is when the closing steps run now. It also keeps the camera pointer it started with, as the local variable does today, so the pops go to the camera that received the pushes.

The eye calculation moves into EyeInShapeSpace, which takes the top of cameraStack after the three pushes, as now. When the kScale flag is set it normalises the rows of a copy, then inverts that copy and returns the inverse's translation. If the inversion fails it returns the origin. The constructor pushes the result in either case, so the destructor can pop without a condition.

An example shows why the rows must be normalised first. Take a matrix with no rotation, a scale of 2 and a translation of (0, 10, 0). Its second row is (0, 2, 0) with a squared length of 4, so the factor is 0.5 and the row becomes (0, 1, 0). The inverse translation, and so the eye, is (0, -10, 0). Without that step the eye would come out at (0, -5, 0). Both the present lines and the new ones give -10.

Rows below the limit need care. The present condition is length2 >= 1e-12f, which is false for NaN, so a NaN row is left alone. I keep the comparison in that direction and do not turn it into a skip on "less than", because that form would let NaN through to the division. The radius rule compares the other way, with each squared scale strictly below the limit, and it keeps that form too. Only the number itself is shared, as kTinySquared.

The radius rule becomes PlacedRadius, taking the shape and the scale that UpdateTransform has already gathered. For a box of 2 by 3 by 6 at scale 2 on each axis, the scaled size is 4 by 6 by 12, the squares add up to 196 and the radius is 14, before and after. With all three scales at 0 the shape's own radius is returned, as it is now.

A mixed scale is the case most easily changed by accident. With scale (2, 0, 0) and the same box, the present test does not count the shape as unscaled, since that needs all three scales to be tiny. The size is therefore (4, 0, 0) and the radius is 4. Folding this test into some general "has a scale" question would give a different number, so PlacedRadius keeps exactly this condition. Changing the rule would be a decision of its own, because code outside this class may rely on the radius.

In Move, the division goes into Unscale, which leaves a distance alone when the scale is 0 or 1. A move of 6 along an axis with scale 2 becomes 3 and is doubled again by the matrix, so the shape travels 6. The copy into d is still taken after UpdateTransform and before TransformPoint writes position, so a caller may pass one of the shape's own fields. The fuzz target does that with rotation for Move and with position for Rotate.

Rotate gets its two matrices from EulerRotation, which starts from the identity each time as the present lines do. The product still starts from the identity as well, because MultiplyRotation leaves the translation of its output untouched. ScaleToSize takes its extents from BoxExtents, and GetWorldCenter takes the box centre from BoxMiddle, falling back to the local origin when there is no shape. Lures and markers are sized through ScaleToSize, so its division and its checks on the extent stay as they are.

I make all the helpers local to this source file and have them work on plain values. Private methods would be the other natural home, but they would alter the class declaration for something no caller needs to know about. That is also why the animation step stays inside Render: it reads and writes the private cached fields, and passing them all to a free function would be harder to read than the code is now.

Tests should pin the values that could drift: radius 14 for the scaled box, radius 4 for the mixed scale, and a move of 6 at scale 2 ending 6 further on. For drawing, a test should compare the depth of the four camera stacks before and after Render, and check that kResend is set again afterwards. A case with a scaled shape should also check the eye point while it is pushed, since a missed normalisation would leave the stacks balanced and still give the wrong eye.

@@ -25,6 +25,92 @@
 bool Changed(const Point3F& a, const Point3F& b) {
     return ValueChanged(a.x, b.x) || ValueChanged(a.y, b.y) || ValueChanged(a.z, b.z);
 }
+
+bool AllZero(const Point3F& v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
+
+f32 SumOfSquares(f32 x, f32 y, f32 z) { return x * x + y * y + z * z; }
+
+Point3F BoxExtents(const Box3F& b) { return Point3F{b.max.x - b.min.x, b.max.y - b.min.y, b.max.z - b.min.z}; }
+
+Point3F BoxMiddle(const Box3F& b) {
+    return Point3F{(b.min.x + b.max.x) * 0.5f, (b.min.y + b.max.y) * 0.5f, (b.min.z + b.max.z) * 0.5f};
+}
+
+// The square of the size, about 1e-6, below which a scale or a matrix row counts as zero.
+constexpr f32 kTinySquared = 1e-12f;
+
+// A world distance along one axis in the shape's own units. A scale of 0 means none and a scale of
+// 1 changes nothing, so both leave the distance as it is.
+f32 Unscale(f32 distance, f32 scale) { return scale != 0.0f && scale != 1.0f ? distance / scale : distance; }
+
+// The pure rotation of the Euler angles, without scale or translation.
+TMat3F EulerRotation(const Point3F& angles) {
+    TMat3F m = VX::IdentityMatrix();
+    SetMatrixFromEuler(&angles, &m);
+    return m;
+}
+
+// The stored radius for an unscaled shape. The radius of a scaled shape is the whole diagonal of
+// its scaled box. A box of 2 by 3 by 6 at scale 2 measures 4 by 6 by 12 and gives 14.
+f32 PlacedRadius(const VX::Shape& shape, const Point3F& scale) {
+    const bool unscaled = scale.x * scale.x < kTinySquared && scale.y * scale.y < kTinySquared &&
+                          scale.z * scale.z < kTinySquared;
+    if (unscaled) return shape.radius;
+    const Point3F size = BoxExtents(shape.bounds);
+    return std::sqrt(SumOfSquares(size.x * scale.x, size.y * scale.y, size.z * scale.z));
+}
+
+// Brings the rows to unit length. Rows shorter than 1e-6 are left alone to avoid dividing by
+// almost nothing.
+void NormalizeRows(TMat3F* m) {
+    for (int r = 0; r < 3; ++r) {
+        f32* row = &m->m[3 * r];
+        const f32 length2 = SumOfSquares(row[0], row[1], row[2]);
+        if (length2 >= kTinySquared) {
+            const f32 k = 1.0f / std::sqrt(length2);
+            for (int i = 0; i < 3; ++i) row[i] *= k;
+        }
+    }
+}
+
+// The eye in the shape's own space, or the origin when the matrix cannot be inverted. The rows are
+// normalised first so that the inverse holds rotation and translation only. The eye then lies
+// along the shape's axes in lengths free of the shape's scale.
+Point3F EyeInShapeSpace(TMat3F shapeToCamera) {
+    if ((shapeToCamera.flags & TMat3F::kScale) != 0) NormalizeRows(&shapeToCamera);
+    TMat3F inverse;
+    if (!VX::InvertPlacement(shapeToCamera, &inverse)) return Point3F{0, 0, 0};
+    return inverse.p;
+}
+
+// The state one shape is drawn in: resending off, the shape's transform on the camera's matrix
+// stacks and the eye on its point stack. The destructor undoes all of it, so every way out of the
+// drawing code leaves buffer and camera balanced.
+class DrawScope {
+public:
+    DrawScope(GS3DBuffer* target, const TMat3F& transform) : buffer(target), camera(target->context.camera) {
+        buffer->ClearRenderFlags(RenderFlag::kResend, false);
+        buffer->ApplyRenderFlags();
+        camera->worldStack.Push(transform);
+        camera->cameraStack.Push(transform);
+        camera->clipStack.Push(transform);
+        const Point3F eye = EyeInShapeSpace(camera->cameraStack.Top());
+        camera->points.Push(eye);
+    }
+    ~DrawScope() {
+        camera->points.Pop();
+        camera->worldStack.Pop();
+        camera->cameraStack.Pop();
+        camera->clipStack.Pop();
+        buffer->SetRenderFlags(RenderFlag::kResend, false);
+    }
+    DrawScope(const DrawScope&) = delete;
+    DrawScope& operator=(const DrawScope&) = delete;
+
+private:
+    GS3DBuffer* buffer;
+    VX::Camera* camera;
+};
 
 }  // namespace
 
@@ -124,20 +210,7 @@
         }
         transform.flags |= TMat3F::kScale;
     }
-    if (const VX::Shape* shape = Shape()) {
-        // The squares are compared with 1e-12, so a scale counts as zero below about 1e-6 in size.
-        const bool unscaled = scaleX * scaleX < 1e-12f && scaleY * scaleY < 1e-12f && scaleZ * scaleZ < 1e-12f;
-        if (unscaled) {
-            radius = shape->radius;
-        } else {
-            const Box3F& b = shape->bounds;
-            const Point3F size{(b.max.x - b.min.x) * scaleX, (b.max.y - b.min.y) * scaleY,
-                               (b.max.z - b.min.z) * scaleZ};
-            // The radius of a scaled shape is the whole diagonal of its scaled box. A box of 2 by
-            // 3 by 6 at scale 2 measures 4 by 6 by 12 and gives 14.
-            radius = std::sqrt(size.x * size.x + size.y * size.y + size.z * size.z);
-        }
-    }
+    if (const VX::Shape* shape = Shape()) radius = PlacedRadius(*shape, scale);
     cachedPosition = position;
     cachedRotation = rotation;
     cachedScale = scale;
@@ -149,33 +222,26 @@
 void GS3DShape::ScaleToSize(f32 size) {
     const VX::Shape* shape = Shape();
     if (!(size > 0.0f) || shape == nullptr || !(shape->radius > 0.0f)) return;
-    const Box3F& b = shape->bounds;
-    const f32 extent = std::fmax(b.max.x - b.min.x, std::fmax(b.max.y - b.min.y, b.max.z - b.min.z));
+    const Point3F extents = BoxExtents(shape->bounds);
+    const f32 extent = std::fmax(extents.x, std::fmax(extents.y, extents.z));
     if (!(extent > 0.0f)) return;
     scaleX = scaleY = scaleZ = size / extent;
 }
 
 f32 GS3DShape::GetWorldCenter(Point3F* out) {
     UpdateTransform();
-    // Without a shape the centre stays at the local origin, so the result is the shape's position.
-    Point3F centre{0, 0, 0};
-    if (const VX::Shape* shape = Shape()) {
-        const Box3F& b = shape->bounds;
-        centre = Point3F{(b.min.x + b.max.x) * 0.5f, (b.min.y + b.max.y) * 0.5f, (b.min.z + b.max.z) * 0.5f};
-    }
+    // Without a shape the centre is the local origin, so the result is the shape's position.
+    const VX::Shape* shape = Shape();
+    const Point3F centre = shape != nullptr ? BoxMiddle(shape->bounds) : Point3F{0, 0, 0};
     if (out != nullptr) TransformPoint(&centre, &transform, out);
     return radius;
 }
 
 void GS3DShape::Move(const Point3F& delta, bool unscaled) {
-    if (delta.x == 0.0f && delta.y == 0.0f && delta.z == 0.0f) return;
+    if (AllZero(delta)) return;
     UpdateTransform();
     Point3F d = delta;
-    if (!unscaled) {
-        if (scaleX != 0.0f && scaleX != 1.0f) d.x /= scaleX;
-        if (scaleY != 0.0f && scaleY != 1.0f) d.y /= scaleY;
-        if (scaleZ != 0.0f && scaleZ != 1.0f) d.z /= scaleZ;
-    }
+    if (!unscaled) d = Point3F{Unscale(d.x, scaleX), Unscale(d.y, scaleY), Unscale(d.z, scaleZ)};
     // The matrix already carries the position as its translation, so transforming the offset gives
     // old position plus turned offset. That is why UpdateTransform must run first: a stale matrix
     // would move the shape from an old place. At scale 2 a world move of 6 is divided to 3 and
@@ -187,10 +253,10 @@
 // Euler angles. Only the rotation field is written, so the angles may come back as a different but
 // equivalent triple.
 void GS3DShape::Rotate(const Point3F& angles) {
-    if (angles.x == 0.0f && angles.y == 0.0f && angles.z == 0.0f) return;
-    TMat3F turn = VX::IdentityMatrix(), current = VX::IdentityMatrix(), result = VX::IdentityMatrix();
-    SetMatrixFromEuler(&angles, &turn);
-    SetMatrixFromEuler(&rotation, &current);
+    if (AllZero(angles)) return;
+    const TMat3F turn = EulerRotation(angles);
+    const TMat3F current = EulerRotation(rotation);
+    TMat3F result = VX::IdentityMatrix();
     MultiplyRotation(&turn, &current, &result);
     GetEulerFromMatrix(&result, &rotation);
 }
@@ -256,36 +322,9 @@
 void GS3DShape::Render(GS3DBuffer* buffer) {
     if (instance == nullptr || buffer == nullptr || buffer->context.camera == nullptr) return;
     RenderContext* context = &buffer->context;
-    VX::Camera* camera = context->camera;
     UpdateTransform();
-    buffer->ClearRenderFlags(RenderFlag::kResend, false);
-    buffer->ApplyRenderFlags();
-    camera->worldStack.Push(transform);
-    camera->cameraStack.Push(transform);
-    camera->clipStack.Push(transform);
-    // The eye in the shape's own space.
-    TMat3F top = camera->cameraStack.Top();
-    // The rows are brought to unit length so that the inverse holds rotation and translation only.
-    // The eye then lies along the shape's axes in lengths free of the shape's scale. Rows shorter
-    // than 1e-6 are left alone to avoid dividing by almost nothing.
-    if ((top.flags & TMat3F::kScale) != 0) {
-        for (int r = 0; r < 3; ++r) {
-            f32* row = &top.m[3 * r];
-            const f32 length2 = row[0] * row[0] + row[1] * row[1] + row[2] * row[2];
-            if (length2 >= 1e-12f) {
-                const f32 k = 1.0f / std::sqrt(length2);
-                row[0] *= k;
-                row[1] *= k;
-                row[2] *= k;
-            }
-        }
-    }
-    TMat3F inverse;
-    Point3F eye{0, 0, 0};
-    if (VX::InvertPlacement(top, &inverse)) eye = inverse.p;
-    // Pushed even when the inversion fails, with the origin as the eye, because the pop at the end
-    // is unconditional.
-    camera->points.Push(eye);
+    // Holds until the function ends, so everything below runs with the shape's placement in force.
+    const DrawScope scope(buffer, transform);
 
     // The flags are a public field, so a change of looping is noticed only here. SetSequence then
     // works out the duration anew, and the cached time of -1, which no wrapped time can equal,
@@ -314,10 +353,4 @@
     cachedDuration = duration;
     cachedFlags = flags;
     instance->Render(context);
-
-    camera->points.Pop();
-    camera->worldStack.Pop();
-    camera->cameraStack.Pop();
-    camera->clipStack.Pop();
-    buffer->SetRenderFlags(RenderFlag::kResend, false);
-}
+}
